The tests in this file check regions and views only with pictures of a single colour, apart from comparisons of the whole picture. A scaler that takes the wrong part of the picture, or a view that ignores its zoom, gives the same colour and passes. Please cover which part is shown: the scaler should be checked to give the region asked for across the raw formats, and the view to show the part that the wheel zooms into or a drag moves to, including for the next picture handed over and after the zoom is reset. All current checks should stay.

The comment at the top of the file promises pictures scaled correctly "at any view size and region". The test that passes regions, OddSizesAndRegionsGiveThePictureWithinItsPlanes, says in its own comment that each case gives "the picture's colour at the asked size". That is a good check for reading outside the planes, but it says nothing about which samples were read, because every sample of a picture of one colour is as good as any other.

The view tests have the same gap. Both NeverWritesTheNextPictureOverTheOneItShows and ShowsThePictureAtItsSizeAfterResizesAndWhileHidden compare the grabbed view with Filled(colour, view.size()). They prove that a picture covers the whole view and that it is the right picture. They cannot prove that the right part of it is shown, and the wheel and the drag exist precisely to choose that part.

A concrete case shows the weakness. Take the region {0.5625, 0.0625, 0.375, 0.375}, which lies in the top right of a picture. With a uniform picture of 0x3366cc, the expected result is 0x3366cc whether the scaler honours x, swaps x with y, or ignores the region entirely. The check passes in all three cases.

The same region becomes telling when each quadrant has its own colour. In a 96x64 picture it covers columns 54 up to 90 and rows 4 up to 28, all inside the top right quadrant, so the result must be 0xcc6633. A scaler that ignored the region would give the top left colour, 0x3366cc, at the first sampled point, which is 153 levels off in red and in blue.

So I want a small picture with four colours, one per quadrant. I considered comparing against a GStreamer pipeline with a crop in front of the scaling, as an extension of the existing bilinear comparison. That brings in the different sampling phase of another scaler and an averaged tolerance, while the question here is simply which part was taken. Flat quadrants answer it with one colour per sampled point, and a failure message names the point that is wrong.

I build the picture as a QImage in Format_RGB32, copy its bytes into a GstBuffer with BGRx caps, and send it through the existing Prerolled helper with videoconvert into the wanted format. At 96 pixels a row is exactly 384 bytes, so the QImage rows and GStreamer's default stride for BGRx agree. Prerolled already feeds an appsrc from a CVideoFrame, so it needs no change.

Conversion into a subsampled format may blend chroma across the border between two quadrants. For that reason the quadrant regions stay clear of the borders: they begin one sixteenth of the picture in from each side of their quadrant, which is 6 pixels across and 4 pixels down. Their edges also fall on even pixels, so widening the region to whole chroma samples does not move them. The sampled points of the larger regions lie well inside a quadrant too.

The tolerance deserves a separate constant. kRounding is 6 and describes how far two conversions of the same colour may differ. Here I compare with the colour as it was before the trip through YUV, which adds a rounding step of its own. Any two of the four colours differ by at least 102 levels on some channel, so a limit of 40 leaves room for rounding and still cannot confuse one quadrant with another.

The scaler test uses six regions: the whole picture, the middle half, and one region inside each quadrant. It samples four points of each result and works out the expected quadrant from the region and the point. The whole picture and the middle half contain all four colours, so they also catch a result that is mirrored or has its axes swapped. I scale to 24x16 and to 200x150, so the whole picture is both shrunk and enlarged. The formats cover planar, semi-planar, packed YUV and RGB layouts, because each chroma layout needs its own offset into its planes.

For the view I send real QWheelEvent and QMouseEvent objects through QCoreApplication::sendEvent, since the handlers are protected and events are how a user reaches them. Setting the zoom directly is not possible, because Zoom() is const, and it would skip the part worth testing. CViewZoom documents four notches to a doubling and a limit of 8, so twelve notches reach the largest zoom. With the pointer in a corner of the view, about an eighth of the picture in each direction remains, well inside that corner's quadrant.

While zoomed, the view shows its factor on a label in a corner, so comparing the full grabbed image would fail for a harmless reason. I therefore look only at the centre of a 320x240 view, which the label probably does not come near. After ResetZoom I check a point in each quadrant, because then the whole picture must be back.

The wheel test also hands over a second picture with the quadrant colours in reverse order while the view is zoomed. PresentFrame scales on the streaming thread to a target published by the window thread, and a stale target there would show the wrong part only from the next picture on. With the pointer in the top left corner, the centre must first be 0x3366cc and then 0xcccc99. I use WaitUntil for these checks, as the existing test does, because the window thread takes the new pixels later.

For the drag, I start at the largest zoom in the top left corner and drag almost the full width of the view to the left. At 8x, each such drag moves the region by slightly less than an eighth of the picture. Eight drags therefore reach the right edge, where the region must stop, and the centre must show the top right colour. Dragging up, right and down in the same way visits the other quadrants and returns to the first, so both axes and both directions are pinned down.

Grabbing the view and converting the image to Format_RGB32 is now needed in four tests, so it becomes one helper, and the two existing view tests use it with their comparisons and limits unchanged. The comment on the uniform colour test should also say what that test cannot tell, so that the division between the two region tests is clear. The new tests rely on the behaviour that the headers document, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The pictures the views show: scaled like GStreamer's own bilinear conversion, for every raw format a
-// camera file may give, at any view size and region, and never blank after the view changes.
+// camera file may give, at any view size, from the region asked for (also the one the wheel or a drag chose),
+// and never blank after the view changes.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "TestMedia.h"
@@ -106,6 +110,44 @@
 // take: the same colour comes out up to this many levels apart.
 constexpr int kRounding = 6;
 
+// A picture's colours by quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QRgb, 4>;
+constexpr Quadrants kQuadrants = {qRgb(0x33, 0x66, 0xcc), qRgb(0xcc, 0x66, 0x33), qRgb(0x33, 0xcc, 0x66),
+                                  qRgb(0xcc, 0xcc, 0x99)};
+// Any two of them are at least 102 levels apart on some channel: a colour this near to one is no other's.
+constexpr int kSameColour = 40;
+
+// The colour at a point given in fractions of the picture.
+QRgb QuadrantAt(const Quadrants& quadrants, double x, double y) {
+  return quadrants[(x < 0.5 ? 0 : 1) + (y < 0.5 ? 0 : 2)];
+}
+
+// A picture of 96x64 in `format` with each quadrant all of its own colour.
+CVideoFrame QuadrantFrame(const std::string& format, const Quadrants& quadrants = kQuadrants) {
+  QImage image(96, 64, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, QuadrantAt(quadrants, double(x) / image.width(), double(y) / image.height()));
+  const GstPtr<GstBuffer> buffer = Adopt(gst_buffer_new_allocate(nullptr, image.sizeInBytes(), nullptr));
+  gst_buffer_fill(buffer.get(), 0, image.constBits(), image.sizeInBytes());
+  GST_BUFFER_PTS(buffer.get()) = 0;
+  const GstPtr<GstCaps> caps = Adopt(gst_caps_new_simple(
+      "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, image.width(), "height", G_TYPE_INT,
+      image.height(), "framerate", GST_TYPE_FRACTION, 1, 1, nullptr));
+  const GstPtr<GstSample> sample = Adopt(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+  return Prerolled("appsrc name=src ! videoconvert ! video/x-raw,format=" + format + " ! appsink name=sink",
+                   CVideoFrame(sample.get()));
+}
+
+// How many levels the pixel at a point (fractions of the image) is from `colour`, on the channel furthest off.
+int ApartAt(const QImage& image, double x, double y, QRgb colour) {
+  const QRgb pixel = image.pixel(int(x * image.width()), int(y * image.height()));
+  return Compare(Filled(pixel, {1, 1}), Filled(colour, {1, 1})).largest;
+}
+
+// What the view shows now.
+QImage Shown(CNrvVideoView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Halving a checkerboard of single pixels (red and green) averages each pair: one even colour unlike
 // either square, where nearest-neighbour scaling would keep one of the two squares everywhere.
 TEST(FrameScaler, HalvesAOnePixelCheckerboardIntoOneMixedColour) {
@@ -122,7 +164,8 @@
 
 // Odd picture sizes with padded rows, views of one pixel, views larger than the picture and regions at the
 // picture's far edges each give the picture's colour at the asked size, with every colour matrix and range
-// (run under the sanitizers: nothing is read outside the planes).
+// (run under the sanitizers: nothing is read outside the planes). One colour cannot tell which part of the
+// picture was taken: the next test does.
 TEST(FrameScaler, OddSizesAndRegionsGiveThePictureWithinItsPlanes) {
   const PictureRegion regions[] = {{}, {0.9, 0.9, 0.1, 0.1}, {1, 1, 0, 0}, {0.3, 0, 0.01, 1}};
   CFrameScaler scaler;
@@ -137,6 +180,35 @@
           EXPECT_LE(Compare(scaler.Scale(frame, region, size), Filled(colour, size)).largest, kRounding)
               << format << " " << Size(picture) << " to " << Size(size) << " from " << region.x << "," << region.y;
     }
+}
+
+// The region asked for is the part that comes out, in every plane: each point of the result has the colour
+// of the quadrant it was taken from. The regions within one quadrant keep clear of its borders, where
+// subsampled chroma may mix two colours.
+TEST(FrameScaler, TakesThePartOfThePictureAskedFor) {
+  const PictureRegion regions[] = {{},
+                                   {0.25, 0.25, 0.5, 0.5},
+                                   {0.0625, 0.0625, 0.375, 0.375},
+                                   {0.5625, 0.0625, 0.375, 0.375},
+                                   {0.0625, 0.5625, 0.375, 0.375},
+                                   {0.5625, 0.5625, 0.375, 0.375}};
+  CFrameScaler scaler;
+  for (const std::string format : {"I420", "YV12", "NV12", "NV21", "Y42B", "Y444", "YUY2", "RGBx"}) {
+    const CVideoFrame frame = QuadrantFrame(format);
+    ASSERT_FALSE(frame.IsNull()) << format;
+    for (const QSize size : {QSize(24, 16), QSize(200, 150)})
+      for (const PictureRegion& region : regions) {
+        const QImage scaled = scaler.Scale(frame, region, size);
+        ASSERT_EQ(Size(scaled.size()), Size(size)) << format;
+        for (const double y : {0.25, 0.75})
+          for (const double x : {0.25, 0.75}) {
+            const QRgb colour =
+                QuadrantAt(kQuadrants, region.x + x * region.width, region.y + y * region.height);
+            EXPECT_LE(ApartAt(scaled, x, y, colour), kSameColour)
+                << format << " to " << Size(size) << " from " << region.x << "," << region.y << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 // An image handed in to be reused is written over only when it has the size asked and no other holder:
@@ -168,8 +240,7 @@
   view.resize(64, 36);
   view.show();
   const auto shows = [&view](QRgb colour) {
-    return Compare(view.grab().toImage().convertToFormat(QImage::Format_RGB32), Filled(colour, view.size())).largest <=
-           kRounding;
+    return Compare(Shown(view), Filled(colour, view.size())).largest <= kRounding;
   };
   for (int index = 0; index < 6; ++index) {
     const auto& [frame, colour] = pictures[index % 2];
@@ -199,6 +270,79 @@
   }
 }
 
+// Turns the wheel twelve notches inwards, to the largest zoom, with the pointer at `at`.
+void ZoomIn(CNrvVideoView& view, QPoint at) {
+  for (int notch = 0; notch < 12; ++notch) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+}
+
+void Drag(CNrvVideoView& view, QPoint from, QPoint to) {
+  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Only the centre is looked at while zoomed: the zoom's factor stands in a corner of the view.
+bool CentreShows(CNrvVideoView& view, QRgb colour) { return ApartAt(Shown(view), 0.5, 0.5, colour) <= kSameColour; }
+
+// The wheel turned in a corner of the view shows that corner's part of the picture, also of the next picture
+// handed over; resetting the zoom shows the whole picture again.
+TEST(NrvVideoView, ShowsThePartTheWheelZoomsIntoUntilTheZoomIsReset) {
+  const Quadrants reversed = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  const CVideoFrame first = QuadrantFrame("I420");
+  const CVideoFrame second = QuadrantFrame("I420", reversed);
+  CNrvVideoView view;
+  view.resize(320, 240);
+  view.show();
+  const auto showsWhole = [&view] {
+    const QImage shown = Shown(view);
+    for (const double y : {0.25, 0.75})
+      for (const double x : {0.25, 0.75})
+        if (ApartAt(shown, x, y, QuadrantAt(kQuadrants, x, y)) > kSameColour) return false;
+    return true;
+  };
+  for (int corner = 0; corner < 4; ++corner) {
+    std::thread([&] { view.PresentFrame(first); }).join();
+    ASSERT_TRUE(WaitUntil(showsWhole)) << "corner " << corner;
+    ZoomIn(view, {corner % 2 ? view.width() - 1 : 0, corner / 2 ? view.height() - 1 : 0});
+    EXPECT_TRUE(view.Zoom().IsZoomed()) << "corner " << corner;
+    EXPECT_TRUE(WaitUntil([&] { return CentreShows(view, kQuadrants[corner]); })) << "corner " << corner;
+    std::thread([&] { view.PresentFrame(second); }).join();
+    EXPECT_TRUE(WaitUntil([&] { return CentreShows(view, reversed[corner]); })) << "corner " << corner;
+    view.ResetZoom();
+    EXPECT_FALSE(view.Zoom().IsZoomed()) << "corner " << corner;
+  }
+}
+
+// Dragging the zoomed picture brings in the part on the other side, up to the picture's edge: eight drags
+// across the view pass over the whole picture at the largest zoom.
+TEST(NrvVideoView, ADragMovesTheZoomedPicture) {
+  const CVideoFrame frame = QuadrantFrame("I420");
+  CNrvVideoView view;
+  view.resize(320, 240);
+  view.show();
+  std::thread([&] { view.PresentFrame(frame); }).join();
+  ZoomIn(view, {0, 0});
+  ASSERT_TRUE(WaitUntil([&] { return CentreShows(view, kQuadrants[0]); }));
+  const QPoint left(0, view.height() / 2), right(view.width() - 1, view.height() / 2);
+  const QPoint top(view.width() / 2, 0), bottom(view.width() / 2, view.height() - 1);
+  const struct {
+    QPoint from, to;
+    int quadrant;
+  } moves[] = {{right, left, 1}, {bottom, top, 3}, {left, right, 2}, {top, bottom, 0}};
+  for (const auto& move : moves) {
+    for (int drag = 0; drag < 8; ++drag) Drag(view, move.from, move.to);
+    EXPECT_TRUE(WaitUntil([&] { return CentreShows(view, kQuadrants[move.quadrant]); })) << move.quadrant;
+  }
+}
+
 // A picture handed over on another thread shows over the whole view, also after the view grew or was
 // hidden when it came.
 TEST(NrvVideoView, ShowsThePictureAtItsSizeAfterResizesAndWhileHidden) {
@@ -212,7 +356,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !view.Frame().IsNull(); }));
     if (then == Then::Resize) view.resize(101, 57);
     view.show();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(view);
     EXPECT_LE(Compare(shown, Filled(colour, view.size())).largest, kRounding) << static_cast<int>(then);
   }
 }
